When a test of `ImapStoreThreads` fails, its output often does not say what went wrong. Most of these tests run once per mail dialect, yet a failure does not name the dialect. A refused login or a mailbox that does not open appears as a bare false condition, and the test then carries on. The test of a thousand random steps reports little more than a step number. Failures should name the dialect, pass on the server's reason, and show the recent changes and both message lists. Passing runs and the random sequence should stay as they are.

These tests run against a live mail server, so a failure may come from the store, from the second client `other`, or from the server. The output has to let me tell these apart. Today it mostly gives the failed expression, and for anything beyond that I would need a debugger and a second run.

The first gap is the dialect. Four tests loop over `kClassic` and `kStandard` and run the same checks in both passes. A failing line number is therefore the same in either pass, and nothing in these loops adds the dialect. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure reported inside that pass, including those raised in helpers. Adding the dialect by hand to each check would be noisy and easy to forget.

The second gap is `begin`. It joins connecting and logging in within one `ASSERT_TRUE`, so a failure does not say which of the two went wrong. Both `login` and `selectMailbox` accept a pointer to a string for the server's reason, but `begin` passes none. I want three separate assertions: the first names the port, and the other two name the user and the reason.

There is a related trap. A fatal assertion inside `begin` returns only from `begin`, not from the test that called it. Suppose the server refuses the login for anna. Today one assertion reports a false condition, and the test goes on to use `other`, which never logged in, so more failures follow that have nothing to do with the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the output names anna and the server's reason, and the test stops there. All six tests of the fixture call `begin`, so all six need the wrapper.

`open` returns null when the store does not open and says nothing about it. Most of the tests go on to dereference that pointer unchecked, so the likely symptom is a crash with no explanation. I make `open` report a non-fatal failure with the mirror's path, the user and the port before it returns null. It cannot use a fatal assertion, because it returns a value. The report is made before any dereference, so it should appear even if the test then crashes. In the two tests where I touch the code after `open`, I also assert that the pointer is not null.

`seenByOther` turns a missing search result into an empty list. That is risky where a test expects nothing to be found, because a client that has lost its connection would satisfy the check. I considered failing whenever `search` answers nullopt. However, the header says nullopt means that no answer came, and I am not sure that an empty result in the classic dialect always counts as an answer. The connection state is the safer signal: the header states that it is 0 after any failure of the connection. So I expect it not to be `notConnected`, and I keep the empty list for everything else.

`textOf` indexes the message list without a bounds check. If the store has fewer messages than a test expects, the result depends on what the list does with a bad index. Returning a sentence with the index and the total turns that into an ordinary failed comparison. The sentence differs from "none", so a check that expects missing data cannot pass because the whole message is missing.

The random test has the most to gain. It makes 1000 steps, compares the store with the server after every eighth one, and streams only `step`. Say the first comparison at step 7 matches, and at step 15 the store has six messages while the server has seven. The present output gives 6, 7 and 15. The fixed seed makes the choices repeatable, but to learn what steps 8 to 15 did I would have to instrument the loop and run it again.

I therefore keep a short history of what each step did and clear it after each successful comparison. For that same mismatch, the output gives step 15, whether the store is connected and synchronized, the entries since step 8, and a table of subjects with the differing rows marked. Each entry includes the message count, because `pick` is a message number and only means something relative to that count. A step that does nothing because too few messages are there, such as a deletion with fewer than three messages present, leaves no entry.

Clearing at each match keeps the history down to the steps that can matter for the next mismatch. Keeping all the steps would bury the useful ones late in the run, and printing them as they happen would fill the output of runs that pass. The history, the table and the state are only turned into text when an assertion fails, because the streamed operands are not evaluated otherwise. What a passing run pays for is a few short strings.

The random sequence must not change, since the fixed seed is what makes a failure repeatable. The flag step draws its extra random number only when the mailbox has messages, and I keep that draw inside the same condition. The fetch in the default case still happens once per step; I only record its result. The expunge also still happens once, but a refusal now goes into the history instead of being discarded.

One more failure is hidden in the comparison itself. `fetchRawData` answers nullopt when the server refuses, and the test turns that into an empty list. The result looks like a store with too many messages. I check for a value first, allow nullopt when no numbers were asked for, and include the refusal text. This adds a check and relaxes none.

The server keeps its own log, and `MailServer` offers it through `log()`. I add the end of that log where the server's view matters most: when `begin` fails, when `open` fails, and when the letters are refused. The log may be long after many steps, so I limit it to the last 2000 characters. I leave `LogCapture` alone, because what it does with captured lines still has to be checked before its content goes into messages.

All of this stays inside the test file and needs no new include. The new checks only state what the tests already rely on: a connected second client, a store that opens, and a server that hands over its letters. A temporary wrong password in `begin`, or a wrong expected count in the random test, would be a good way to confirm by hand that the messages read well.

@@ -52,21 +52,38 @@
         place = (_folder / account->user).string() + ".imap";
         other = IMAPConnection::imapConnection(dialect);
         account->prepareConnection(*other);
-        ASSERT_TRUE(other->connectToServer("127.0.0.1") && other->login(account->user, "secret"));
-        ASSERT_TRUE(other->selectMailbox("INBOX").has_value());
-    }
-    // Returns the store already settled, or null if opening failed.
+        // Each step has its own check, so that a failure tells which one it was and what the server
+        // said to it.
+        std::string reason;
+        ASSERT_TRUE(other->connectToServer("127.0.0.1").has_value())
+            << "no greeting, port " << account->port << endOfServerLog();
+        ASSERT_TRUE(other->login(account->user, "secret", &reason))
+            << "login of " << account->user << ": " << reason << endOfServerLog();
+        ASSERT_TRUE(other->selectMailbox("INBOX", &reason).has_value())
+            << "INBOX of " << account->user << ": " << reason << endOfServerLog();
+    }
+    // Returns the store already settled. If opening failed, reports that as a failure and returns
+    // null.
     std::shared_ptr<IMAPStore> open() const {
         auto store = testing::openInbox(place, account);
-        if (store) settle(*store);
+        if (store) {
+            settle(*store);
+        } else {
+            ADD_FAILURE() << "no store at " << place << " for " << account->user << ", port "
+                          << account->port << endOfServerLog();
+        }
         return store;
     }
     /// What another client finds now.
     std::vector<std::string> seenByOther(std::string_view keys) const {
-        // The noop lets other see what the store changed before it searches. A failed search
-        // yields an empty list.
+        // The noop lets other see what the store changed before it searches. A search without an
+        // answer yields an empty list, so a lost connection is reported here: it must not pass for
+        // a search that found nothing.
         other->noop();
-        return other->search(keys).value_or(std::vector<std::string>());
+        const auto found = other->search(keys);
+        EXPECT_NE(other->connectionState(), IMAPConnection::notConnected)
+            << "the other client lost the server at the search for " << keys;
+        return found.value_or(std::vector<std::string>());
     }
     std::vector<std::string> mirrored() const {
         std::vector<std::string> names;
@@ -85,8 +102,44 @@
     // Gives "none" when the message has no data, for example offline after its mirror file is
     // gone.
     static std::string textOf(const IMAPStore& store, std::size_t index) {
+        // A text of its own, so that a missing message is not taken for one without data.
+        if (index >= store.totalCount())
+            return "no message at index " + std::to_string(index) + " of " + std::to_string(store.totalCount());
         const auto data = store.allMessages()[index]->messageData();
         return data ? data->toString() : "none";
+    }
+
+    // The rest is for the messages of failed checks.
+    static const char* nameOf(MailDialect dialect) {
+        return dialect == kClassic ? "classic dialect" : "standard dialect";
+    }
+    static std::string stateOf(const IMAPStore& store) {
+        std::string state = store.isConnected() ? "connected" : "not connected";
+        state += store.isSynchronized() ? ", synchronized" : ", not synchronized";
+        return state + ", " + std::to_string(store.totalCount()) + " messages";
+    }
+    // The subjects in the store beside those of the letters on the server, one place a line. An
+    // exclamation mark stands where they differ, a dash where one side has no message.
+    static std::string sideBySide(const IMAPStore& store, const std::vector<std::string>& there) {
+        std::vector<std::string> stored, served;
+        for (const auto& message : store.allMessages()) stored.push_back(message->headers()->subject());
+        for (const auto& bytes : there)
+            served.push_back(Message::messageWithData(Data(bytes))->headers()->subject());
+        std::string text = "\nstore | server:";
+        for (std::size_t i = 0; i < std::max(stored.size(), served.size()); ++i) {
+            const std::string left = i < stored.size() ? stored[i] : "-";
+            const std::string right = i < served.size() ? served[i] : "-";
+            text += "\n" + std::string(left == right ? "  " : "! ") + std::to_string(i + 1) + ": ";
+            text += left + " | " + right;
+        }
+        return text;
+    }
+    // Only the end of the log, as it grows with every connection.
+    std::string endOfServerLog() const {
+        constexpr std::size_t shown = 2000;
+        auto log = _server.log();
+        if (log.size() > shown) log = "..." + log.substr(log.size() - shown);
+        return "\nthe server's log:\n" + log;
     }
 
     testing::MailServer _server;
@@ -98,12 +151,14 @@
 
 TEST_F(ImapStoreThreads, MirrorsTheMailboxAndServesItOffline) {
     for (const auto dialect : {kClassic, kStandard}) {
-        begin(dialect);
+        SCOPED_TRACE(nameOf(dialect));
+        ASSERT_NO_FATAL_FAILURE(begin(dialect));
         const testing::LogCapture log;
         other->storeFlag("\\Seen", true, {2});
         other->storeFlag("\\Deleted", true, {4});
         auto store = open();
-        ASSERT_TRUE(store && store->isSynchronized());
+        ASSERT_TRUE(store != nullptr);
+        ASSERT_TRUE(store->isSynchronized()) << stateOf(*store);
         // The deleted message is hidden from the filtered list but still counted in the total. An
         // unread count of 3, out of five with one seen and one deleted, means the deleted one is
         // not counted.
@@ -141,7 +196,8 @@
 
 TEST_F(ImapStoreThreads, ChangesFlagsCopiesAndCompacts) {
     for (const auto dialect : {kClassic, kStandard}) {
-        begin(dialect);
+        SCOPED_TRACE(nameOf(dialect));
+        ASSERT_NO_FATAL_FAILURE(begin(dialect));
         const testing::LogCapture log;
         ASSERT_TRUE(other->createMailbox("Copies"));
         const auto store = open();
@@ -179,7 +235,8 @@
 
 TEST_F(ImapStoreThreads, SeesWhatOthersDo) {
     for (const auto dialect : {kClassic, kStandard}) {
-        begin(dialect);
+        SCOPED_TRACE(nameOf(dialect));
+        ASSERT_NO_FATAL_FAILURE(begin(dialect));
         const testing::LogCapture log;
         auto store = open();
         const auto third = store->allMessages()[2];
@@ -214,7 +271,8 @@
 
 TEST_F(ImapStoreThreads, QueuesWhatCannotGoUp) {
     for (const auto dialect : {kClassic, kStandard}) {
-        begin(dialect);
+        SCOPED_TRACE(nameOf(dialect));
+        ASSERT_NO_FATAL_FAILURE(begin(dialect));
         const testing::LogCapture log;
         auto store = open();
         EXPECT_TRUE(store->appendMessages(MessageList{Message::messageWithData(Data(letter(8)))}));
@@ -242,7 +300,7 @@
 }
 
 TEST_F(ImapStoreThreads, KeepsWhatThePolicyAndTheServerSay) {
-    begin(kStandard);
+    ASSERT_NO_FATAL_FAILURE(begin(kStandard));
     const testing::LogCapture log;
     account->policy = IMAPCachePolicy::messagesAsRead;
     auto store = open();
@@ -276,32 +334,50 @@
 }
 
 TEST_F(ImapStoreThreads, StaysTrueWhileAnotherChangesTheMailbox) {
-    begin(kStandard);
+    ASSERT_NO_FATAL_FAILURE(begin(kStandard));
     const testing::LogCapture log;
     const auto store = open();
+    ASSERT_TRUE(store != nullptr);
     // The fixed seed 7 makes the thousand steps the same on every run.
     std::mt19937 random(7);
     int delivered = 5;
+    // What was done since the store last matched the server; a failed comparison tells it.
+    std::vector<std::string> sinceMatch;
+    const auto history = [&sinceMatch] {
+        std::string text = "\nsince the last match:";
+        for (const auto& entry : sinceMatch) text += "\n  " + entry;
+        return text;
+    };
     for (int step = 0; step < 1000; ++step) {
         const auto count = other->search("ALL")->size();
         // The max keeps the modulus at least 1 when the mailbox is empty; pick lies between 1 and
         // count.
         const auto pick = static_cast<std::uint32_t>(1 + random() % std::max<std::size_t>(count, 1));
+        // The count belongs to each entry, as pick is a number among so many messages.
+        const auto note = [&](const std::string& what) {
+            sinceMatch.push_back(formatText("step %d, ", step) + std::to_string(count) + " messages: " + what);
+        };
         switch (random() % 4) {
             case 0:
                 _server.deliver(account->user, letter(++delivered));
+                note("letter " + std::to_string(delivered) + " delivered");
                 break;
             case 1:
-                if (count > 0) other->storeFlag("\\Seen", (random() & 1) != 0, {pick});
+                if (count > 0) {
+                    const bool seen = (random() & 1) != 0;
+                    other->storeFlag("\\Seen", seen, {pick});
+                    note("message " + std::to_string(pick) + (seen ? " marked seen" : " marked unseen"));
+                }
                 break;
             case 2:
                 // Deletes only while at least three messages are there.
                 if (count < 3) break;
                 other->storeFlag("\\Deleted", true, {pick});
-                (void)other->expunge();
+                note("message " + std::to_string(pick) + " marked deleted, then expunge");
+                if (const auto refused = other->expunge()) note("expunge refused: " + *refused);
                 break;
             default:
-                (void)store->doFetchNow(false);
+                note(store->doFetchNow(false) ? "the store fetches" : "the store does not fetch");
         }
         // Every eighth step, the store is compared with the server.
         if (step % 8 != 7) continue;
@@ -312,10 +388,19 @@
         IMAPConnection::Numbers all;
         for (std::size_t n = 1; n <= other->search("ALL")->size(); ++n)
             all.push_back(static_cast<std::uint32_t>(n));
-        const auto there = other->fetchRawData(all, false).value_or(std::vector<std::string>());
+        const auto fetched = other->fetchRawData(all, false);
+        // Without this check a refused fetch would look like a store with too many messages.
+        ASSERT_TRUE(fetched.has_value() || all.empty())
+            << "step " << step << ", letters refused: " << other->refusal() << history() << endOfServerLog();
+        const auto there = fetched.value_or(std::vector<std::string>());
         // The store must match the server message for message, in server order.
-        ASSERT_EQ(store->totalCount(), there.size()) << step;
-        for (std::size_t i = 0; i < there.size(); ++i) ASSERT_EQ(textOf(*store, i), there[i]) << step;
+        ASSERT_EQ(store->totalCount(), there.size())
+            << "step " << step << ", " << stateOf(*store) << history() << sideBySide(*store, there);
+        for (std::size_t i = 0; i < there.size(); ++i)
+            ASSERT_EQ(textOf(*store, i), there[i])
+                << "step " << step << ", place " << i + 1 << ", " << stateOf(*store) << history()
+                << sideBySide(*store, there);
+        sinceMatch.clear();
     }
     store->close();
 }
